The test of negative block counts gives each block only the single value -2147483648. The comment beside the cases says that any negative count reads no data line, but nothing checks an ordinary one such as -1, or the values where the described overflows begin. A fix that handled only the most negative integer would pass. For the five blocks already covered, please also check -1, both sides of the point where doubling overflows, and the value next to the minimum. A failure should name the block and the count, and the present checks must stay.

The table Negative_Counts holds five complete inputs, and each of them has the text -2147483648 written into it. The loop runs each input once and expects code 117, the frame line of Input Data Error No. 17, no "table index" text in the messages and the total runtime line. These are good checks, but they hold at one point of the range only. The comment above the table states a wider rule, that a negative count reads no data line, and the test does not support that rule for any other value.

The same comment names two arithmetic faults, and they do not start at the same count. The sort of the printed depths computed n - 1, which leaves the 32-bit range only for n = -2147483648. Doubling the section count leaves the range much earlier: twice -1073741824 is exactly -2147483648 and still fits, while twice -1073741825 is -2147483650 and does not. A guard that compared the count with the minimum integer would satisfy the present table and still overflow for about half of the negative integers. So I want the counts -1, -1073741824, -1073741825, -2147483647 and -2147483648. The first is the plainest negative count, the middle two lie on either side of the doubling limit, and the last two lie on either side of the n - 1 limit.

The block and the count are independent, so I split them. Each table entry keeps the block's name and its input up to the count line, and a separate list holds the counts. The test then joins the two and appends the closing END. The alternative is to write out more full inputs in the existing table, but five blocks times five counts would be 25 long strings that differ in one number, and a sixth block could easily miss one of the counts. I keep the counts as text because that is how they stand in an input, and the minimum integer then needs no special spelling as a C++ literal.

Take the SECTIONS block as an example. Today its only input ends in SECTIONS, -2147483648 and END, each on its own line. Under the new loop the same entry stops after SECTIONS, and the count -2147483648 gives exactly the same characters as before, so no present case is lost. The count -1 gives an input that ends in SECTIONS, -1 and END, which is not run at all today. The expected result is the same for both: no pile section follows, so the run ends with code 117.

I apply all five counts to all five blocks, although each overflow in the comment belongs to one block. The other three blocks have no recorded fault of their own, but the rule about negative counts covers them too, and a plain cross product is easier to read than a table that pairs each block with chosen counts. The cost is 25 runs instead of five. Run_Text gives each run its own scratch directory, so the cases do not share files, and since these inputs stop at an input error the runs are probably short.

The trace needs to change with the loop. Today SCOPED_TRACE shows only the block's name, which is enough while each block has one count. With five counts per block, a failure has to say which count it belongs to, so the trace becomes, for example, "sections, count -1". The four checks keep their expected values and their texts, and only move one loop level deeper.

Some names and comments would become false, so I change them too. The test's name speaks of the most negative counts, which no longer describes -1, so it becomes Negative_Counts_Read_No_Line_And_End_Cleanly; anyone who filters on the old name has to use the new one. The comment at the top of the file limits the file to values at the edge of a 32-bit integer, so it has to mention the other negative counts as well. What still has to be checked is that the reader treats -1 like the minimum in all five blocks; the comment's general rule says that it does.

@@ -1,5 +1,6 @@
-// Counts and controls at the limits of a 32-bit integer, found by fuzzing: each run ends with the
-// numbered error of the blocks it reaches, never with a hang, an overflow or a table fault.
+// Counts and controls at the limits of a 32-bit integer, found by fuzzing, and other negative counts:
+// each run ends with the numbered error of the blocks it reaches, never with a hang, an overflow or a
+// table fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,32 +16,38 @@
 
 const fs::path Regressions = fs::path(TAVRI_SOURCE_DIR) / "fuzz" / "regressions";
 
-struct Extreme_Case {
+// A block that starts with a count: the input up to the line of the count, which the test adds.
+struct Counted_Block {
   const char* name;
-  std::string input;
+  std::string up_to_count;
 };
 
 // A negative count reads no data line. The sort of the printed p-y depths looped for ever on the
 // most negative count (n - 1 wrapped), and twice the most negative section count overflowed.
 const std::string Options =
     "OPTIONS\nUnits USCS\nIterationsLimit\n100\nMaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\n";
-const Extreme_Case Negative_Counts[] = {
-    {"p-y output depths", "t\n" + Options + "PrintPYCurves YES\nEND OPTIONS\nDEPTHS OF PRINTED P-Y CURVES\n-2147483648\nEND\n"},
-    {"sections", "t\n" + Options + "END OPTIONS\nSECTIONS\n-2147483648\nEND\n"},
-    {"axial thrusts", "t\n" + Options + "END OPTIONS\nAXIAL THRUST LOADS\n-2147483648\nEND\n"},
-    {"tip shear points", "t\n" + Options + "END OPTIONS\nTIP SHEAR\n-2147483648\nEND\n"},
-    {"side resistance points", "t\n" + Options + "END OPTIONS\nSIDE RESISTANCE\n-2147483648\nEND\n"},
+// The plainest negative count, the last whose double fits 32 bits and the first whose double does not,
+// the last whose n - 1 fits and the first whose n - 1 does not.
+const char* const Negative_Counts[] = {"-1", "-1073741824", "-1073741825", "-2147483647", "-2147483648"};
+const Counted_Block Counted_Blocks[] = {
+    {"p-y output depths", "t\n" + Options + "PrintPYCurves YES\nEND OPTIONS\nDEPTHS OF PRINTED P-Y CURVES\n"},
+    {"sections", "t\n" + Options + "END OPTIONS\nSECTIONS\n"},
+    {"axial thrusts", "t\n" + Options + "END OPTIONS\nAXIAL THRUST LOADS\n"},
+    {"tip shear points", "t\n" + Options + "END OPTIONS\nTIP SHEAR\n"},
+    {"side resistance points", "t\n" + Options + "END OPTIONS\nSIDE RESISTANCE\n"},
 };
 
-TEST(Input_Extremes, Most_Negative_Counts_Read_No_Line_And_End_Cleanly) {
-  for (const Extreme_Case& c : Negative_Counts) {
-    SCOPED_TRACE(c.name);
-    Run_Result r = Run_Text(c.input);
-    // No pile section follows: the run ends with the missing-pile input error, not a table fault.
-    EXPECT_EQ(r.code, 117);
-    EXPECT_EQ(First_Frame_Line(r.report), "**** Input Data Error No. 17 ****");
-    EXPECT_FALSE(Contains(r.messages, "table index"));
-    EXPECT_TRUE(Contains(r.messages, "Total runtime for analysis"));
+TEST(Input_Extremes, Negative_Counts_Read_No_Line_And_End_Cleanly) {
+  for (const Counted_Block& block : Counted_Blocks) {
+    for (const char* count : Negative_Counts) {
+      SCOPED_TRACE(std::string(block.name) + ", count " + count);
+      Run_Result r = Run_Text(block.up_to_count + count + "\nEND\n");
+      // No pile section follows: the run ends with the missing-pile input error, not a table fault.
+      EXPECT_EQ(r.code, 117);
+      EXPECT_EQ(First_Frame_Line(r.report), "**** Input Data Error No. 17 ****");
+      EXPECT_FALSE(Contains(r.messages, "table index"));
+      EXPECT_TRUE(Contains(r.messages, "Total runtime for analysis"));
+    }
   }
 }
 
